The demo tests that create and delete tags check too little. Creating and deleting a tag is judged by the set's tag count alone. Deleting a used tag is judged by marked, unmarked and file totals. A platform that took pictures away from a neighbouring tag, or showed a new tag under a wrong name, could still pass. Both tests should also require that a new tag is shown under its own name, that a deleted tag leaves the list's count and the tag views, that the other tags keep their picture counts, and that the other mark statistics stay put.

Two tests in this file change the tags of a demo set, and both look at totals. `ATagMadeOrDeletedShowsInTheListsCount` compares `labelNums` with `shownTagCount`, which is a number of tags. The loop of the deletion test compares `validLabelFileNum`, `noLabelFileNum` and `fileNum` before and after, and then asks `pageTotal` whether any picture still carries the deleted tag. None of these checks looks at the tags that should not have changed.

That matters because the damage a tag change can do is mostly to its neighbours. Take a deletion case whose `markedLost` and `unmarkedGained` are both 1, and suppose the deletion wrongly strips a second tag from a picture that carries a third one too. That picture stays marked, so the totals still move by exactly 1 and 1, and the deleted tag's page is still empty. The present checks pass, although the second tag has lost a picture.

The creation test has a similar blind spot. For the first case it creates "西瓜" and expects `before + 1`. If the new tag appeared in the tag views under an empty or wrong name, the count would still be `before + 1` and `shown()` would still agree with it. Nothing in the loop reads a tag name.

What I need is a comparison of the offered tags themselves. `offeredLabels` already flattens a set's tags over every level, so I build on it: `offeredPictures` returns a `std::map` from tag name to picture count. A map is ordered by its keys, so the comparison does not depend on the position at which the platform lists a new tag. Two tags with the same name are added together, which I state in its comment.

Keying by `tagID` would also work for the detection labels, whose ids the deletion test already takes from `basicTags`. I prefer the name, because the name is what a user reads and what the creation test currently ignores. A failure also prints readable entries instead of ids.

With the map, the creation check is short. After the tag is made, I erase its name from the new map, expect exactly one entry to go, and expect the remainder to equal the map read before. If the tag shows up under a wrong name, `erase` returns 0 and the remainder holds one entry too many, so both expectations fail. In the deletion example above, the second tag's value drops by 1 and the two maps differ, so the error that passes today is caught.

This only works if the new name is not already offered by the set, at any level. Today the three cases use "西瓜", "植物" and "天气", and "天气" could plausibly be an item name somewhere in a multi-label set of scenes. A collision would make the erase remove an existing tag's pictures and give a misleading failure. One neutral name, "新标签", for all three cases avoids having to think about that, and the cases still go through the same three pairs of create and delete calls.

After the new tag is deleted, the set should be as it was. I therefore compare the offered map, the file count and the mark statistics with the first reading, besides the tag count. I do not compare the mark statistics in the moment between creation and deletion. I am confident about the state after the deletion, while how the platform counts a multi-label picture against a fresh first-level tag is something I would have to check first.

For the deletion of a used tag, `labelNums` should go down by 1 and `shownTagCount` should agree with it. The core's client header says that the cached label count follows each label edit, and the creation test already sees the count fall again when its tag is removed, so this expectation rests on known behaviour. The other tags' pictures must stay equal, including for a classification label whose own pictures leave the set.

The mark statistics have four states, and the deletion test looks at two of them. A picture that loses its last mark should become unmarked. It should not turn into a picture without targets or one waiting for confirmation. `expectMarkCounts` keeps the two existing expectations with their deltas and adds that `noTagFileNum` and `waitConfirmFileNum` do not move. The creation test calls it with 0 and 0.

Both tests now need the same three readings several times: the list record, the statistics and the tags from the platform. The agreement test over every demo set opens with exactly that sequence as well. I gather them in a `ShownSet` and fill it with one fixture function, `readShown`. The function belongs in the fixture because the four-argument `dataSet` lookup it needs is a static member there.

`readShown` takes a `DemoSet`, so that struct has to be declared before the fixture, while the table `kDemoSets` stays where it is. The function starts by resetting its output, so a reused object cannot keep tags from an earlier reading. It also asserts that the set was found by name. Today neither tag test checks that, and a missing set would only show later as a confusing refusal or wrong count.

An `ASSERT_` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reading would let the loop continue with an empty record. In the agreement test I bind `set`, `counts` and `tags` as references to the members, so the checks that follow keep their names and meaning.

No existing expectation is dropped or loosened: the count steps, the file totals, the marked and unmarked deltas and the empty page of the deleted tag all remain. The extra cost is a few more requests to the local fake for each case. The only new dependency is the standard `<map>` header, which I include directly although `CHttpClient.h` already brings it in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -28,6 +29,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A demo set, as the client lists it by kind, sub-kind and nature.
+struct DemoSet
+{
+    DATASET_TYPE type;
+    DATASET_BIRD_TYPE subType;
+    _DataSetNature_ nature;
+    const char *name;
+};
+
+// What the client shows of a set at one moment: its list record, its mark
+// statistics and its tags.
+struct ShownSet
+{
+    _DataSetVerInfo_ record;
+    _DataSetPicInfo_ counts;
+    _DataSetTagInfo_ tags;
+};
 
 // The fake as scripts/run starts it with the demo's data, and the client's
 // core logged in to it.
@@ -83,6 +102,17 @@
         const auto found = std::find_if(sets.begin(), sets.end(),
                                         [&](const _DataSetVerInfo_ &set) { return set.dataName == name; });
         return found == sets.end() ? _DataSetVerInfo_() : *found;
+    }
+
+    // Reads what the client shows of a demo set now, its tags from the platform.
+    static void readShown(const DemoSet &entry, ShownSet &shown)
+    {
+        CDataCenter *center = CDataCenter::instance();
+        shown = ShownSet();
+        shown.record = dataSet(entry.type, entry.subType, entry.name, entry.nature);
+        ASSERT_EQ(entry.name, shown.record.dataName);
+        ASSERT_TRUE(center->GetDateSetPicInfoAPI(shown.record.dataSetID, shown.counts));
+        center->getDataSetTag(shown.record, shown.tags, true);
     }
 
     // The clock when the demo started.
@@ -216,15 +246,7 @@
     EXPECT_GT(static_cast<long long>(body.size()), 40960LL);
 }
 
-// Every demo set, as the client lists it by kind, sub-kind and nature.
-struct DemoSet
-{
-    DATASET_TYPE type;
-    DATASET_BIRD_TYPE subType;
-    _DataSetNature_ nature;
-    const char *name;
-};
-
+// Every demo set.
 const DemoSet kDemoSets[] = {
     {DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, DATASET_NATURE_TRAIN, "水果检测训练集"},
     {DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, DATASET_NATURE_CHECK, "水果检测校验集"},
@@ -285,6 +307,27 @@
     return int(tags.basicTags.size());
 }
 
+// The pictures of each tag a set offers, at every level, by the tag's name;
+// tags of one name are counted together.
+std::map<std::string, int> offeredPictures(const _DataSetTagInfo_ &tags)
+{
+    std::map<std::string, int> pictures;
+    for (const _BasicTag_ &tag : offeredLabels(tags))
+        pictures[tag.tagName] += tag.fileNum;
+    return pictures;
+}
+
+// Expects a tag change to have moved a set's mark statistics by just these
+// pictures: none without targets and none waiting for confirmation.
+void expectMarkCounts(const _DataSetPicInfo_ &before, const _DataSetPicInfo_ &after, int markedLost,
+                      int unmarkedGained)
+{
+    EXPECT_EQ(before.validLabelFileNum - markedLost, after.validLabelFileNum);
+    EXPECT_EQ(before.noLabelFileNum + unmarkedGained, after.noLabelFileNum);
+    EXPECT_EQ(before.noTagFileNum, after.noTagFileNum);
+    EXPECT_EQ(before.waitConfirmFileNum, after.waitConfirmFileNum);
+}
+
 // What the client shows of every demo set agrees: its list record (files,
 // marked pictures with targets, tags), its mark statistics (the picture
 // page's tabs and the statistics board) and the first page of each tab and
@@ -298,12 +341,11 @@
     CDataCenter *center = CDataCenter::instance();
     for (const DemoSet &entry : kDemoSets) {
         SCOPED_TRACE(entry.name);
-        const _DataSetVerInfo_ set = dataSet(entry.type, entry.subType, entry.name, entry.nature);
-        ASSERT_EQ(entry.name, set.dataName);
-        _DataSetPicInfo_ counts;
-        ASSERT_TRUE(center->GetDateSetPicInfoAPI(set.dataSetID, counts));
-        _DataSetTagInfo_ tags;
-        center->getDataSetTag(set, tags, true);
+        ShownSet shown;
+        ASSERT_NO_FATAL_FAILURE(readShown(entry, shown));
+        const _DataSetVerInfo_ &set = shown.record;
+        const _DataSetPicInfo_ &counts = shown.counts;
+        const _DataSetTagInfo_ &tags = shown.tags;
 
         EXPECT_GT(set.fileNum, 0);
         EXPECT_EQ(set.fileNum, pageTotal(set, 0));
@@ -393,10 +435,13 @@
 }
 
 // A tag made or deleted on a demo set shows in the list's tag count, as it
-// does in the set's tag views.
+// does by its name in the set's tag views; the other tags keep their
+// pictures, and deleting the new tag leaves the set as it was.
 TEST_F(StartDemo, ATagMadeOrDeletedShowsInTheListsCount)
 {
     CDataCenter *center = CDataCenter::instance();
+    // A name no demo set has, at any level.
+    static const std::string kNewTag = "新标签";
     struct Change
     {
         const DemoSet &set;
@@ -405,14 +450,14 @@
     };
     const Change kChanges[] = {
         {kDemoSets[0],
-         [center](int set, std::string &id, std::string &error) { return center->CreateCheckLabel(set, "西瓜", id, error); },
+         [center](int set, std::string &id, std::string &error) { return center->CreateCheckLabel(set, kNewTag, id, error); },
          [center](int set, const std::string &id, std::string &error) { return center->DeleteCheckLabel(set, id, error); }},
         {kDemoSets[3],
-         [center](int set, std::string &id, std::string &error) { return center->CreateClassifyTag(set, "植物", id, error); },
+         [center](int set, std::string &id, std::string &error) { return center->CreateClassifyTag(set, kNewTag, id, error); },
          [center](int set, const std::string &id, std::string &error) { return center->DeleteClassifyTag(set, id, error); }},
         {kDemoSets[4],
          [center](int set, std::string &id, std::string &error) {
-             return center->CreateBlendTag(set, BIRD_TYPE_ONE_LEVEL, "天气", std::string(), id, error);
+             return center->CreateBlendTag(set, BIRD_TYPE_ONE_LEVEL, kNewTag, std::string(), id, error);
          },
          [center](int set, const std::string &id, std::string &error) {
              return center->DeleteBlendTag(set, BIRD_TYPE_ONE_LEVEL, std::string(), id, error);
@@ -421,21 +466,28 @@
     for (const Change &change : kChanges) {
         const DemoSet &entry = change.set;
         SCOPED_TRACE(entry.name);
-        const auto listed = [&] { return dataSet(entry.type, entry.subType, entry.name, entry.nature); };
-        const auto shown = [&] {
-            _DataSetTagInfo_ tags;
-            center->getDataSetTag(listed(), tags, true);
-            return shownTagCount(entry, tags);
-        };
-        const int before = listed().labelNums;
+        ShownSet before;
+        ASSERT_NO_FATAL_FAILURE(readShown(entry, before));
+        const std::map<std::string, int> pictures = offeredPictures(before.tags);
         std::string id;
         std::string error;
-        ASSERT_TRUE(change.make(listed().dataSetID, id, error)) << error;
-        EXPECT_EQ(before + 1, listed().labelNums);
-        EXPECT_EQ(listed().labelNums, shown());
-        ASSERT_TRUE(change.remove(listed().dataSetID, id, error)) << error;
-        EXPECT_EQ(before, listed().labelNums);
-        EXPECT_EQ(listed().labelNums, shown());
+        ASSERT_TRUE(change.make(before.record.dataSetID, id, error)) << error;
+        ShownSet made;
+        ASSERT_NO_FATAL_FAILURE(readShown(entry, made));
+        EXPECT_EQ(before.record.labelNums + 1, made.record.labelNums);
+        EXPECT_EQ(made.record.labelNums, shownTagCount(entry, made.tags));
+        std::map<std::string, int> others = offeredPictures(made.tags);
+        EXPECT_EQ(1u, others.erase(kNewTag)) << "the new tag is not shown by its name";
+        EXPECT_EQ(pictures, others);
+
+        ASSERT_TRUE(change.remove(before.record.dataSetID, id, error)) << error;
+        ShownSet removed;
+        ASSERT_NO_FATAL_FAILURE(readShown(entry, removed));
+        EXPECT_EQ(before.record.labelNums, removed.record.labelNums);
+        EXPECT_EQ(removed.record.labelNums, shownTagCount(entry, removed.tags));
+        EXPECT_EQ(pictures, offeredPictures(removed.tags));
+        EXPECT_EQ(before.record.fileNum, removed.record.fileNum);
+        expectMarkCounts(before.counts, removed.counts, 0, 0);
     }
 }
 
@@ -469,24 +521,26 @@
     for (const Change &change : kChanges) {
         const DemoSet &entry = change.set;
         SCOPED_TRACE(std::string(entry.name) + " " + change.tag);
-        const _DataSetVerInfo_ before = dataSet(entry.type, entry.subType, entry.name, entry.nature);
-        _DataSetPicInfo_ counted;
-        ASSERT_TRUE(center->GetDateSetPicInfoAPI(before.dataSetID, counted));
-        _DataSetTagInfo_ tags;
-        center->getDataSetTag(before, tags, true);
-        const auto tag = std::find_if(tags.basicTags.begin(), tags.basicTags.end(),
+        ShownSet before;
+        ASSERT_NO_FATAL_FAILURE(readShown(entry, before));
+        const auto tag = std::find_if(before.tags.basicTags.begin(), before.tags.basicTags.end(),
                                       [&](const _BasicTag_ &each) { return each.tagName == change.tag; });
-        ASSERT_NE(tags.basicTags.end(), tag);
+        ASSERT_NE(before.tags.basicTags.end(), tag);
         std::string error;
-        ASSERT_TRUE(change.remove(before.dataSetID, tag->tagID, error)) << error;
-
-        const _DataSetVerInfo_ after = dataSet(entry.type, entry.subType, entry.name, entry.nature);
-        _DataSetPicInfo_ counts;
-        ASSERT_TRUE(center->GetDateSetPicInfoAPI(after.dataSetID, counts));
-        EXPECT_EQ(counted.validLabelFileNum - change.markedLost, counts.validLabelFileNum);
-        EXPECT_EQ(counted.noLabelFileNum + change.unmarkedGained, counts.noLabelFileNum);
-        EXPECT_EQ(before.fileNum - change.filesLost, after.fileNum);
-        EXPECT_EQ(0, pageTotal(after, 0, 0, tag->tagID)) << "a picture still carries the deleted tag";
+        ASSERT_TRUE(change.remove(before.record.dataSetID, tag->tagID, error)) << error;
+
+        ShownSet after;
+        ASSERT_NO_FATAL_FAILURE(readShown(entry, after));
+        expectMarkCounts(before.counts, after.counts, change.markedLost, change.unmarkedGained);
+        EXPECT_EQ(before.record.fileNum - change.filesLost, after.record.fileNum);
+        EXPECT_EQ(0, pageTotal(after.record, 0, 0, tag->tagID)) << "a picture still carries the deleted tag";
+        // The tag leaves the list's count and the tag views; the other tags
+        // keep their pictures.
+        EXPECT_EQ(before.record.labelNums - 1, after.record.labelNums);
+        EXPECT_EQ(after.record.labelNums, shownTagCount(entry, after.tags));
+        std::map<std::string, int> others = offeredPictures(before.tags);
+        others.erase(std::string(change.tag));
+        EXPECT_EQ(others, offeredPictures(after.tags));
     }
 }
 
